The AppPause tests exercise single pauses of a few lengths and one order of leaving the game. They say nothing about the recorded pause start while the application is still paused, about several short pauses in a row, about a pause that follows an absence already paid at start, or about a handler that is switched off. A fault there would pay players too much or too little unnoticed. Please cover these cases, add pauses of half an hour and exactly one hour, and check the restore for both orders of leaving. Game behaviour stays as it is.

AppPause has a narrow job: it remembers when a pause began and, on resume, turns a pause of at least a minute into an opening of the offline window. The money depends entirely on that remembered start. A start that is noted late, kept too long or taken from the wrong moment becomes a wrong payout, so the tests should watch the start itself as well as the balance after one pause.

The table of pause lengths jumps from 60 seconds, which pays 6 and leaves 8006, to 7200 seconds, which pays the one-hour limit and leaves 8360. Nothing sits between them. A payout that reaches its ceiling too early, for example after ten minutes, would need a separate check to be noticed. With production of 1 per second and a tenth of it paid, 1800 seconds must give 180, so the balance is 8180 and the text is "Away for 30m". Exactly 3600 seconds must give 360, so the balance is 8360 and the text is "Away for 1h". That row ends in the same balance as the two-hour row, but with a different time away, which shows that the limit cuts the payment and not the displayed time.

The table test ends by checking that PauseStart is empty after the resume. An implementation that never exposed a start would satisfy that check too. I therefore want a test that looks during the pause: it reads the fake clock just before pausing, pauses, moves the clock on by 7200 seconds, and expects PauseStart to hold the earlier stamp. It also expects the window to stay closed until the resume arrives. Timestamp compares by ticks, so the comparison is exact and needs no tolerance. The test names Timestamp itself, so numbers/Timestamp.h should be included directly.

The loss-of-focus test currently looks only at the window and the balance after focus is back. If the handler started treating lost focus as a pause, the mistake would begin when the start is noted. One check of PauseStart while focus is still away puts the failure at that point. The two existing checks remain as they are.

The restore test varies only the way back. Its one flag, focusFirst, chooses whether the focus notice or the pause notice comes first on return, while leaving always sends the focus loss before the pause. A platform may well deliver the leaving notices in the other order. Since the handler listens only to pauses, that order should not matter, and this is worth pinning down. I replace the single flag with one for each direction and run all four combinations. Each must end at 8360 with a single "Paid" line, which are the expectations the loop already has.

I considered nested loops over the two booleans, but a table with a name per row keeps SCOPED_TRACE readable when a combination fails. It also matches the way the first test holds its cases. The comment above the restore test speaks only of the return, so it has to mention leaving as well.

The next gap is a sequence of pauses. Suppose a short pause left its start behind. A pause of 59 seconds, 6 seconds of play and another 59 seconds would then look like an absence of about 124 seconds and would pay roughly 12. With a fresh start for each pause, each of them is under a minute and the balance stays at 8000. The present tests use a new game for each length, so they do not tell these two behaviours apart. The new test runs this sequence and then pauses for 120 seconds, which must show "Away for 2m" and leave 8012. That last step proves that the handler still works after the short pauses.

The related case is a game that was closed for five hours before it was loaded. The window opens at start and pays the limit, so the balance is 8360. If a later pause were measured from the old saved time instead of its own start, it would pay a second full hour and reach 8720. Measured from its own start, a 120-second pause adds 12 and gives 8372. I close the window between the two payouts so that the test observes a fresh opening and does not depend on what reopening an open window does.

The last gap is the disabled handler. The header says that the rewarded-video broker switches AppPause off while a video is outstanding and that it hears nothing then. The video test reaches this through the whole ad flow. A direct test can disable the component, pause for 7200 seconds, and expect no start, no window and a balance of 8000. After enabling the handler again, a 120-second pause must pay 12, so the two hours that passed while it was disabled are not owed afterwards.

Disabling the handler in the middle of a pause is a different matter. The resume would go unheard, and whether the old start should survive is a question of design that I do not want to settle in a test. The new case therefore disables the handler before the pause begins and enables it only after the resume. I leave out a clock that runs backwards for a similar reason, since how the fake clock treats a negative step still has to be checked.

For the sequences I check the balance and the time away and do not count "Paid" lines. The log counts repeated lines by engine time, so two identical payouts might not appear as two entries. The balance is unambiguous, and the amounts are chosen so that a wrong start gives a different number. The restore test can keep its count because it expects exactly one payout per game.

All of this goes through what the fixture already offers: PauseFor, StepSeconds, the fake clock, and the public members of the window and the handler. The game code does not change, and no existing expectation is dropped or loosened. The only things replaced are the single flag, the fixed order of leaving and the comment that describes them.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "numbers/Timestamp.h"
 #include "ui/offline/OfflineGame.h"
 #include "ui/offline/OfflinePaths.h"
 
@@ -30,6 +31,8 @@
     const std::vector<Case> cases = {
             {"59 seconds are not time away", 59, std::nullopt, "8000"},
             {"a minute is", 60, "Away for 1m", "8006"},
+            {"half an hour is paid in full", 1800, "Away for 30m", "8180"},
+            {"an hour just reaches the limit", 3600, "Away for 1h", "8360"},
             {"two hours pay the one-hour limit", 7200, "Away for 2h", "8360"},
     };
     for (const Case& c : cases) {
@@ -45,32 +48,62 @@
     }
 }
 
+// The payout is counted from the noted start, so it has to be the moment the pause began.
+TEST(AppPauseTest, APauseKeepsTheMomentItBeganUntilTheResume) {
+    OfflineGame game;
+    engine::World& world = game.scene.headless.GetWorld();
+    EXPECT_FALSE(game.appPause.PauseStart().has_value());
+    const Timestamp began = Timestamp::FromTicks(game.scene.headless.GetClock().UtcNowTicks());
+    world.SetApplicationPaused(true);
+    game.scene.headless.AdvanceClock(7200);
+    ASSERT_TRUE(game.appPause.PauseStart().has_value());
+    EXPECT_EQ(*game.appPause.PauseStart(), began);
+    EXPECT_FALSE(game.IsShown(OfflinePaths::WINDOW)) << "the window waits for the resume";
+    world.SetApplicationPaused(false);
+    EXPECT_FALSE(game.appPause.PauseStart().has_value());
+    EXPECT_TRUE(game.IsShown(OfflinePaths::WINDOW));
+}
+
 // Without focus the game keeps running and producing, so that time is not owed.
 TEST(AppPauseTest, ALossOfFocusAlonePaysNothing) {
     OfflineGame game;
     engine::World& world = game.scene.headless.GetWorld();
     world.SetApplicationFocus(false);
     game.scene.headless.AdvanceClock(7200);
+    EXPECT_FALSE(game.appPause.PauseStart().has_value()) << "no pause has begun";
     world.SetApplicationFocus(true);
     game.Step();
     EXPECT_FALSE(game.IsShown(OfflinePaths::WINDOW));
     EXPECT_EQ(game.Cash(), "8000");
 }
 
-// A restore brings a focus notice and a pause notice, in either order; the pause is paid once.
+// Leaving and the restore each bring a focus notice and a pause notice, in either order; the
+// pause is paid once.
 TEST(AppPauseTest, ARestoreWithBothNoticesPaysOnce) {
     struct Case {
         const char* name;
-        bool focusFirst;
+        bool focusLostFirst;
+        bool focusBackFirst;
     };
-    for (const Case c : {Case{"focus back first", true}, Case{"pause over first", false}}) {
+    const std::vector<Case> cases = {
+            {"focus lost first, focus back first", true, true},
+            {"focus lost first, pause over first", true, false},
+            {"pause begun first, focus back first", false, true},
+            {"pause begun first, pause over first", false, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OfflineGame game;
         engine::World& world = game.scene.headless.GetWorld();
-        world.SetApplicationFocus(false);
-        world.SetApplicationPaused(true);
+        if (c.focusLostFirst) {
+            world.SetApplicationFocus(false);
+            world.SetApplicationPaused(true);
+        } else {
+            world.SetApplicationPaused(true);
+            world.SetApplicationFocus(false);
+        }
         game.scene.headless.AdvanceClock(7200);
-        if (c.focusFirst) {
+        if (c.focusBackFirst) {
             world.SetApplicationFocus(true);
             world.SetApplicationPaused(false);
         } else {
@@ -93,6 +126,41 @@
     EXPECT_EQ(game.Logged("UIOfflineEarnings :: Paid"), 1);
 }
 
+// Each pause is measured from its own start, so short ones do not add up to a minute.
+TEST(AppPauseTest, ShortPausesDoNotAddUp) {
+    OfflineGame game;
+    game.PauseFor(59);
+    game.StepSeconds(6);
+    game.PauseFor(59);
+    EXPECT_FALSE(game.IsShown(OfflinePaths::WINDOW));
+    EXPECT_EQ(game.Cash(), "8000");
+    game.PauseFor(120);
+    EXPECT_EQ(game.Read(OfflinePaths::AWAY_TIME_TEXT), "Away for 2m");
+    EXPECT_EQ(game.Cash(), "8012");
+}
+
+// The time the game was closed is paid at start; a later pause owes its own time alone.
+TEST(AppPauseTest, APauseAfterAPaidAbsenceOwesItsOwnTimeAlone) {
+    OfflineGame game(LeftAgo(hours(5)));
+    ASSERT_EQ(game.Cash(), "8360");
+    game.earnings.CloseOfflineEarningsWindow();
+    game.PauseFor(120);
+    EXPECT_EQ(game.Read(OfflinePaths::AWAY_TIME_TEXT), "Away for 2m");
+    EXPECT_EQ(game.Cash(), "8372");
+}
+
+TEST(AppPauseTest, APauseWhileTheHandlerIsDisabledIsNotOwedLater) {
+    OfflineGame game;
+    game.appPause.SetEnabled(false);
+    game.PauseFor(7200);
+    EXPECT_FALSE(game.appPause.PauseStart().has_value());
+    EXPECT_FALSE(game.IsShown(OfflinePaths::WINDOW));
+    EXPECT_EQ(game.Cash(), "8000");
+    game.appPause.SetEnabled(true);
+    game.PauseFor(120);
+    EXPECT_EQ(game.Cash(), "8012");
+}
+
 // The video sends a phone's game to the background; coming back from it is not time away.
 TEST(AppPauseTest, LeavingTheGameForAVideoOpensNothing) {
     OfflineGame game(LeftAgo(hours(5)));
